The screen-shape tests for the game scene check only that the field is wider than 100 pixels and that no drawn graphic covers it. A field partly off the screen, or a base placed on the wrong side of it, would still pass. The field test also visits each shape once, so a layout that depends on the previous shape goes unnoticed. Please check, at the seven shapes already used, that field, base and top bar fit the screen and that base and bar stay clear of the field. Also check that turning between upright and wide restores the same field.

The field test loops over seven screen sizes, from 1280x640 to 540x1260, and asks two things at each. `Field().width` must be greater than 100, and `OverField()` must return no names. Both are worth having, but together they say little about where the field actually is. They say nothing at all about the base or the top bar as areas of the layout.

The gap comes from what `OverField()` measures. It intersects the rects of drawn graphics with the field and reports a name when the overlap is more than one pixel on both axes. A field that has slid partly off the screen has fewer graphics near it, so it is more likely to pass. The width check does not help either, because a rect keeps its width wherever it is placed.

Suppose that at 1280x640 the field came out at x 776 with width 704, with its vertical placement correct. Its right edge would be at 1480, which is 200 pixels past the screen. Today 704 is greater than 100, and if no graphic reaches into that area the list is empty, so the test passes. With the new check, the overlap of the field and the screen is 1280 minus 776, which is 504. The check requires at least 703, so it fails and names the field.

The second gap is the order of the shapes. The sizes run from wide to tall, and each is visited once. A layout that left something behind from the previous shape would go unnoticed when the window returns to a size it has had before, and that is exactly what turning a phone does. I want a sequence that visits an upright and a wide size twice each and compares the second visit with the first.

The expected values come from `ScreenLayout` itself. Its `Frame` holds `base`, `topBar` and `field` in interface units from the bottom-left corner of the screen, together with `scale` and a `landscape` flag. Its description puts the base below the field on an upright screen, and in a column on the left on a wide one, with the field filling the rest. So the tests can ask for these relations without repeating the arithmetic in `Compute`. If I copied the constants and formulas into the test, it would only confirm that two copies agree.

The conversion to pixels exists only inside `Field()`, where it also flips y. I need the same conversion for the base and the bar, so it becomes `OnScreen`, which takes any rect of the layout, and `Field()` calls it with the field rect. The formula stays the same: x and the sizes are multiplied by the scale, and the top edge is the screen height minus the scaled upper edge. The existing callers of `Field()` therefore get the values they get today.

The overlap arithmetic is written out twice, once for graphics against the field and once for pairs of labels. The new checks would need it twice more. I put it in one function, `Overlap`, which returns the overlap on both axes as a `Vec2`. Each caller keeps its own limit: more than 1 pixel for graphics over the field and more than 0.5 for labels. Folding the limit into the function would hide a difference that the tests make on purpose.

`Overlap` also answers whether a rect is on the screen. When a rect lies wholly inside the screen, its overlap with the screen equals its own size on both axes. When it sticks out, the overlap is smaller by the part outside. Requiring the overlap to be at least the size minus one pixel therefore covers all four edges with two comparisons, and it works the same way for the field, the base and the bar.

I allow one pixel because every edge is a product of a float scale and a float length, and edges that should meet may differ by a rounding error. `OverField()` already uses that margin, so a layout that passes there is not rejected here over a fraction of a pixel. A larger margin would let a visible gap or overlap through.

For the side the base is on, I read `landscape` from the frame instead of deriving it from the width and height. The list includes 1000x1000, and how a square counts is the layout's decision, not something this test should fix. In the wide case the right edge of the base must not pass the left edge of the field. In the upright case the top of the base must not be above the bottom of the field, and since y grows downwards on the screen, that comparison is a greater-or-equal. For the top bar I only require that it does not overlap the field, which holds in both arrangements.

The turning test uses 720x1280 and 1280x640 alternately, twice each. These two are clearly upright and clearly wide, so here I can also require `landscape` to equal width greater than height. Without that, a flag stuck on one value could still satisfy the side check by choosing the wrong comparison. `OverField()` is checked at every step too, because the numbers in the frame could return correctly while the interface rects did not.

I compare the two fields exactly. `Compute` is a static function of the screen size and two values describing the band of the world, and those two probably stay constant during play, so the same size should give the same floats. For example, if the first visit to 720x1280 gave a field with its top at 87 and the second gave 100, no present check on the field would notice, because that test never returns to the size. The new comparison fails and prints both positions. The message has to spell out the numbers, since I see no stream operator declared for `Rect`.

I keep the number of frames small. Each size gets two frames, as now, so the turning test runs eight after `Play`, against fourteen in the existing field test. That matters because things in the scene may move as time passes, and a longer run could bring in graphics that have nothing to do with layout. The sizes move into a shared list so that both tests over all seven shapes use the same ones, and `TearDown` still restores 720x1280 for whatever runs next.

A failure should identify the shape and the part, so each loop keeps its trace with the size, and the fit checks print the name of the part. The file uses `std::min` and `std::max` without including `<algorithm>` itself. As the helper relies on them, I include it directly, along with `<map>` for the remembered fields and `<utility>` for the pairs. The comment at the top of the file should also mention the fit and the turning, because it currently promises only that nothing covers the field.

@@ -1,8 +1,12 @@
 // The shipped game scene at every screen shape from 2:1 wide to 9:21 tall: no button or panel
-// of the interface lies over the field where the fight is.
+// of the interface lies over the field where the fight is, the field, the base and the top bar
+// fit the screen, and a screen turned back gets its field back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/input/Screen.h"
@@ -18,19 +22,43 @@
 
 namespace {
 
+using Shape = std::pair<int, int>;  // a screen's width and height in pixels
+
+// From 2:1 wide to 9:21 tall.
+const std::vector<Shape> kShapes{{1280, 640}, {1200, 600}, {1024, 600}, {1000, 1000},
+                                 {720, 1280}, {540, 960},  {540, 1260}};
+
+std::string SizeName(Shape shape) {
+    return std::to_string(shape.first) + "x" + std::to_string(shape.second);
+}
+
+// How far two rects reach into each other, across and down; not above zero where they are apart.
+engine::Vec2 Overlap(const engine::Rect& a, const engine::Rect& b) {
+    return {std::min(a.max().x, b.max().x) - std::max(a.x, b.x),
+            std::min(a.max().y, b.max().y) - std::max(a.y, b.y)};
+}
+
 class GameSceneLayoutTest : public testing_support::GameSceneFixture {
 protected:
     void TearDown() override {
         engine::Screen::SetSize(720, 1280);
         GameSceneFixture::TearDown();
     }
-    // The field in screen pixels (y down).
-    engine::Rect Field() {
-        const auto& f = engine.Find("Game")->GetComponent<game::ScreenLayout>()->Current();
+    void Show(Shape shape) {
+        engine::Screen::SetSize(shape.first, shape.second);
+        Frames(2);
+    }
+    const game::ScreenLayout::Frame& Layout() {
+        return engine.Find("Game")->GetComponent<game::ScreenLayout>()->Current();
+    }
+    // A part of the layout in screen pixels (y down).
+    engine::Rect OnScreen(const engine::Rect& part) {
+        const float scale = Layout().scale;
         const float H = float(engine::Screen::height());
-        return {f.field.x * f.scale, H - (f.field.y + f.field.height) * f.scale,
-                f.field.width * f.scale, f.field.height * f.scale};
-    }
+        return {part.x * scale, H - (part.y + part.height) * scale, part.width * scale,
+                part.height * scale};
+    }
+    engine::Rect Field() { return OnScreen(Layout().field); }
     // The drawn graphics of the game's own canvas (not the windows', which open over it, nor
     // the blows' and coins' overlay) that reach more than a pixel into the field.
     std::vector<std::string> OverField() {
@@ -45,9 +73,8 @@
                 feedback = feedback || o->Name() == "BattleFeedback";
             if (feedback || !g->IsActiveAndEnabled() || g->color().a <= 0) continue;
             const engine::Rect r = engine::RectTransform::Of(g->Object()).ScreenRect();
-            const float w = std::min(r.max().x, field.max().x) - std::max(r.x, field.x);
-            const float h = std::min(r.max().y, field.max().y) - std::max(r.y, field.y);
-            if (w > 1 && h > 1) over.push_back(g->Object().Name());
+            const engine::Vec2 reach = Overlap(r, field);
+            if (reach.x > 1 && reach.y > 1) over.push_back(g->Object().Name());
         }
         return over;
     }
@@ -55,17 +82,56 @@
 
 TEST_F(GameSceneLayoutTest, NothingOfTheInterfaceCoversTheFieldAtAnyShape) {
     Play(true);  // a test version: its developer button too
-    for (auto [w, h] : std::vector<std::pair<int, int>>{{1280, 640},
-                                                        {1200, 600},
-                                                        {1024, 600},
-                                                        {1000, 1000},
-                                                        {720, 1280},
-                                                        {540, 960},
-                                                        {540, 1260}}) {
-        SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-        engine::Screen::SetSize(w, h);
-        Frames(2);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(SizeName(shape));
+        Show(shape);
         EXPECT_GT(Field().width, 100);
+        EXPECT_EQ(OverField(), std::vector<std::string>{});
+    }
+}
+
+// The field, the base and the top bar lie wholly on the screen; the field is clear of the bar
+// and has the base below it upright, left of it wide.
+TEST_F(GameSceneLayoutTest, FieldBaseAndTopBarShareTheScreenAtAnyShape) {
+    Play(false);
+    for (const Shape& shape : kShapes) {
+        SCOPED_TRACE(SizeName(shape));
+        Show(shape);
+        const engine::Rect screen{0, 0, float(shape.first), float(shape.second)};
+        const engine::Rect field = Field();
+        const engine::Rect base = OnScreen(Layout().base);
+        const engine::Rect bar = OnScreen(Layout().topBar);
+        for (const auto& [name, part] : std::vector<std::pair<std::string, engine::Rect>>{
+                 {"field", field}, {"base", base}, {"top bar", bar}}) {
+            const engine::Vec2 shown = Overlap(part, screen);
+            EXPECT_GE(shown.x, part.width - 1) << name;
+            EXPECT_GE(shown.y, part.height - 1) << name;
+        }
+        const engine::Vec2 underBar = Overlap(bar, field);
+        EXPECT_FALSE(underBar.x > 1 && underBar.y > 1) << "the top bar over the field";
+        if (Layout().landscape) {
+            EXPECT_LE(base.max().x, field.x + 1) << "the base left of the field";
+        } else {
+            EXPECT_GE(base.y, field.max().y - 1) << "the base below the field";
+        }
+    }
+}
+
+// A screen turned and turned back has its field where it was, still clear of the interface.
+TEST_F(GameSceneLayoutTest, TurningTheScreenBackBringsTheSameFieldBack) {
+    Play(true);
+    std::map<Shape, engine::Rect> first;
+    for (const Shape& shape :
+         std::vector<Shape>{{720, 1280}, {1280, 640}, {720, 1280}, {1280, 640}}) {
+        SCOPED_TRACE(SizeName(shape));
+        Show(shape);
+        EXPECT_EQ(Layout().landscape, shape.first > shape.second);
+        const engine::Rect field = Field();
+        const engine::Rect before = first.emplace(shape, field).first->second;
+        EXPECT_TRUE(field == before)
+            << "at " << field.x << "," << field.y << " size " << field.width << "x" << field.height
+            << ", before at " << before.x << "," << before.y << " size " << before.width << "x"
+            << before.height;
         EXPECT_EQ(OverField(), std::vector<std::string>{});
     }
 }
@@ -127,11 +193,8 @@
                         line = std::max(line, l.width);
                     EXPECT_LE(line, rect.rect().width + 0.5f) << name;
                     for (const auto& [other, at] : labels) {
-                        const float ow =
-                            std::min(at.max().x, onScreen.max().x) - std::max(at.x, onScreen.x);
-                        const float oh =
-                            std::min(at.max().y, onScreen.max().y) - std::max(at.y, onScreen.y);
-                        EXPECT_FALSE(ow > 0.5f && oh > 0.5f) << name << " over " << other;
+                        const engine::Vec2 reach = Overlap(at, onScreen);
+                        EXPECT_FALSE(reach.x > 0.5f && reach.y > 0.5f) << name << " over " << other;
                     }
                     labels.emplace_back(name, onScreen);
                 }
